A test that waits for a frame can fail wrongly or slowly. A frame that arrives just as waitFor() settles down to wait goes unnoticed until more output comes, so waitFor() may report failure although the frame is there. When the child has closed its standard output, waitFor() still sits out the whole timeout. stopReadingFor() is also loose: the first output after it is often still read, and standard error stalls too. I want waitFor() to answer correctly and promptly, stalls to hold back standard output alone from the moment they are requested, and destruction not to sit out a stall.

waitFor() works in two steps that do not belong to the same critical section. It calls frames(), which copies the output under the lock, parses that copy, and then takes mutex_ again to wait on arrived_. The wait has no condition, so it only reacts to a notification sent after it has begun. Bytes that a reader appends between the copy and the second lock have already been announced, and that announcement reaches nobody.

The consequence is concrete with the "ready" frame. Suppose out_ is empty when frames() copies it, and the child then writes one complete ready frame and falls silent until it is told to go. If the reader appends the frame before waitFor() takes the lock again, the wait lasts until the deadline, 20 seconds by default, and returns false, because the timeout branch does not look at out_ again. Tests of the capture program start with exactly this call, so the race sits in a common place.

The cure is to test a condition under the same lock that guards out_. waitFor() will remember how many bytes it has already examined, starting at 0, and wait until out_ is longer than that. In the example, the predicate sees a non-empty out_ as soon as the lock is taken, so no wait happens and the frame is found. It no longer matters whether the notification came before or after.

The remembered length also filters wakeups. Both readers notify the same arrived_, so today every chunk of standard error makes waitFor() copy and parse all of standard output again. With the predicate, a chunk on standard error wakes the thread but does not lead to another parse. Each parse still starts at the beginning of the stream, because parseFrames() returns frames and not the number of bytes consumed, and I do not want to duplicate knowledge of the frame format here.

A predicate alone brings a new risk. A wait with a predicate returns true even after its deadline if the predicate holds, so a child that writes continuously could keep the loop going past the timeout. I therefore note, while still holding the lock, whether the deadline has passed when the copy is taken. If it has, that copy is parsed and the answer is final. The output present at the deadline thus gets one look, and the loop stays bounded apart from the time of that parse.

The second problem is a child that has finished writing. The reader gets a zero from read, leaves its loop and closes the descriptor without telling anyone. If a child exits at once without output, waitFor("ready") returns false only after the full 20 seconds. With the end of the stream recorded and announced, the same call returns false as soon as the reader sees the end. If the last bytes did contain the frame, they are parsed first and the call returns true.

That end has to be recorded somewhere both threads can read under mutex_. Looking at status_ does not serve, because it is set when the child is reaped, while waitFor() runs earlier than that. Checking whether the process has exited is not right either, since its last output may still be in the pipe. The reader's own view of the end of the stream is the correct signal.

I will keep that mark in holdUntil_, using the largest time_point as a named constant. After standard output has ended there is nothing left to hold back, so the two meanings do not collide, and the class keeps its present members. It is a slightly unusual double use, so the constant gets a comment. It also obliges stopReadingFor() to leave the mark alone: a stall requested after the end must not erase it, or a later waitFor() would sit out its timeout again.

This reuse is only safe if the standard error reader ignores holdUntil_, since otherwise the end of standard output would freeze it for good. That restriction is wanted anyway. stopReadingFor() is declared as stopping the child's standard output, yet drain() runs for both streams and sleeps in both. drain() can tell which stream it serves by comparing the address of into with that of out_, so its signature can stay as it is.

The stall itself also starts late. drain() reads holdUntil_, sleeps if necessary, and then blocks in read. If the child is quiet at that moment, the reader is already inside read when stopReadingFor(3s) sets the new time. Let the child write 1000 bytes 10 ms later: today those bytes go into out_ immediately, and only the next pass through the loop sleeps. A test that wants to play a stalled parent gives the child up to 65536 bytes of relief that it did not ask for.

So the reader should wait for readiness with poll, which takes nothing from the pipe, and check the hold afterwards. For those 1000 bytes, poll returns after 10 ms, the reader finds the hold still running, and the bytes stay in the pipe until about 3 seconds have passed. I also keep mutex_ locked from that check through the read, so stopReadingFor() cannot slip in between the two. Each pipe has this one reader, so a read after a successful poll does not block, and holding the lock costs little more than copying one buffer. A failed poll simply goes round again.

During a stall the reader waits on arrived_ instead of sleeping. This releases the lock, so frames() and err() stay usable, and it lets stopReadingFor() wake the reader so that a shorter span replaces a longer one. The loop checks the clock again after each wakeup, because notifications from standard error arrive on the same condition variable. I copy holdUntil_ before waiting, since another thread may change it while the lock is released.

Waking the reader also helps the destructor. It kills the child and calls wait(), which joins both readers, so today an object destroyed during a three-second stall sleeps out the remainder although nobody will look at the output. Asking for a stall of zero milliseconds before wait() ends it. An explicit wait() from a test still lets the stall run its course, because the output read after it must be complete and the test asked for the delay.

Tests should pin down four results. waitFor() on a child that exits without output returns false well before its timeout, and it still returns true for a frame written just before the exit. After stopReadingFor(), frames() shows nothing new until the span is over, while err() keeps growing. Destroying the object in the middle of a long stall returns promptly. The lost notification depends on timing and is hard to provoke reliably, so I would rely on the predicate under the lock for that one and not on a test that only sometimes exercises it.

@@ -1,12 +1,15 @@
 /*
  * Keeps a child process running while the test thread talks to it. The constructor starts the
  * child with three pipes and one reader thread per output; the readers append to out_ and err_
- * under mutex_, and frames() and err() take copies under the same lock. wait() reaps the child
- * once, joins both readers and stores the status, so output read after it is complete. send(),
+ * under mutex_, and frames(), err() and waitFor() take copies under the same lock. When standard
+ * output ends, its reader sets holdUntil_ to kOutputEnded, so that waitFor() does not go on
+ * waiting for frames that cannot come. wait() reaps the child once, joins both readers and
+ * stores the status, so output read after it is complete. send(),
  * closeInput() and wait() use in_ and status_ without a lock, so one thread should own the object.
  */
 #include "support/live_program.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +20,22 @@
 #include "support/run_program.hpp"
 
 namespace tovek::testing {
+
+namespace {
+
+// The value of holdUntil_ once standard output has ended. Nothing is left to hold back then, so
+// no real stall needs the member any more.
+constexpr auto kOutputEnded = std::chrono::steady_clock::time_point::max();
+
+// Whether the complete frames in `bytes` include one of this kind.
+bool hasFrame(const std::string& bytes, const std::string& kind) {
+  for (const auto& frame : parseFrames(bytes, true)) {
+    if (frame.header["kind"] == kind) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int64_t rawClockUs() {
   timespec ts{};
@@ -40,6 +59,8 @@
   // signalled.
   if (!status_) {
     ::kill(pid_, SIGKILL);
+    // Ends a running stall, which would otherwise delay the join in wait().
+    stopReadingFor(std::chrono::milliseconds(0));
     wait();
   }
   closeInput();
@@ -48,21 +69,30 @@
 }
 
 void LiveProgram::drain(int fd, std::string& into) {
+  // A stall concerns standard output alone; standard error is read on through it.
+  const bool isOut = &into == &out_;
   char buffer[65536];
   for (;;) {
-    std::chrono::steady_clock::time_point holdUntil;
-    {
-      std::lock_guard lock(mutex_);
-      holdUntil = holdUntil_;
+    // Waits for input without taking any, so a stall that starts meanwhile still holds it back.
+    // A failed poll is tried again.
+    pollfd input{fd, POLLIN, 0};
+    if (::poll(&input, 1, -1) < 1) continue;
+    std::unique_lock lock(mutex_);
+    // The wait releases the lock, so frames() and err() stay usable during a stall. The default
+    // holdUntil_ is the clock's epoch, which causes no delay.
+    while (isOut && std::chrono::steady_clock::now() < holdUntil_) {
+      const auto until = holdUntil_;
+      arrived_.wait_until(lock, until);
     }
-    // Sleeps outside the lock, so frames() and err() stay usable during a stall. The default
-    // holdUntil_ is the clock's epoch, which causes no delay.
-    std::this_thread::sleep_until(holdUntil);
+    // Input is ready, so this read does not block and can run under the lock.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      into.append(buffer, static_cast<std::size_t>(n));
+    } else if (isOut) {
+      holdUntil_ = kOutputEnded;
+    }
+    arrived_.notify_all();
     if (n <= 0) break;
-    std::lock_guard lock(mutex_);
-    into.append(buffer, static_cast<std::size_t>(n));
-    arrived_.notify_all();
   }
   ::close(fd);
 }
@@ -80,7 +110,11 @@
 
 void LiveProgram::stopReadingFor(std::chrono::milliseconds span) {
   std::lock_guard lock(mutex_);
+  // waitFor() relies on the mark, and ended output cannot be stalled.
+  if (holdUntil_ == kOutputEnded) return;
   holdUntil_ = std::chrono::steady_clock::now() + span;
+  // Wakes a reader that is already held, so that the new span replaces the old one.
+  arrived_.notify_all();
 }
 
 void LiveProgram::closeInput() {
@@ -90,12 +124,24 @@
 
 bool LiveProgram::waitFor(const std::string& kind, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t parsed = 0;
   for (;;) {
-    for (const auto& frame : frames()) {
-      if (frame.header["kind"] == kind) return true;
+    std::string copy;
+    bool last = false;
+    {
+      std::unique_lock lock(mutex_);
+      // Tested under the readers' lock, so output that came during the last parse counts too.
+      arrived_.wait_until(lock, deadline, [&] {
+        return out_.size() > parsed || holdUntil_ == kOutputEnded;
+      });
+      if (out_.size() == parsed) return false;
+      // A child that never stops writing must not carry the loop past the deadline.
+      last = holdUntil_ == kOutputEnded || std::chrono::steady_clock::now() >= deadline;
+      copy = out_;
     }
-    std::unique_lock lock(mutex_);
-    if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+    if (hasFrame(copy, kind)) return true;
+    if (last) return false;
+    parsed = copy.size();
   }
 }
 
